When the user works in no client window and the main window is minimized, a box or loading window that falls back to it can be hidden along with it, even while another main-level window is on the screen. Prefer the window the user can see; if there is none, keep today's choice.

At the end of `OwnerFor`, once no active window is found, the code takes `TVNCustom::mainDialog()` as soon as `Fits` accepts it, and otherwise the first top-level widget of type `Qt::Window` that `Fits` accepts. Neither step looks at the window state. Qt's `isVisible()` stays true for a minimized window, so a minimized main window probably still passes `Fits`. The result becomes the owner told to the window manager, and many window managers hide a window together with its minimized owner. A notice or question can then be out of reach while another window of the client is in plain view.

I want these last two steps to prefer a window that is not minimized, and to fall back to a minimized one when nothing better exists. Rejecting minimized windows inside `Fits` would be shorter, but its other callers would change too, and a client with only minimized windows would get no owner at all. Keeping the minimized candidate as a last resort avoids both. The check also has to follow `Above`, because a window standing over a minimized one is hidden with it. That walk needs the same limit of 32 steps as the other walks over owners, in case a cycle was made elsewhere.

Take a minimized main window and one other shown `Qt::Window`, with no active window. The present lines return the main window; the new ones return the other window. If both are minimized, the main window is still returned, since it is remembered first. If the main window does not fit and the only other candidate is minimized, that candidate is returned as today. With the main window on the screen, it is returned before the loop runs.

A test should pin down those cases, plus one where the other window stands over the minimized main window: it must not be preferred, so the main window is the answer. An active window that fits still wins before any of this. `TVNCustomMainWindow` and `TVNCustomLoadingDialog` both use the owner chosen here, so their placement should follow the new choice without further changes, though I still have to check that.

@@ -54,6 +54,17 @@
     int steps = 0; // a cycle made elsewhere ends the walk
     for (const QWidget* o = Above(w); o != nullptr && steps < 32; o = Above(o), ++steps) {
         if (o == window)
+            return true;
+    }
+    return false;
+}
+
+// `w`, or a window it stands over, is minimized: the window system hides them together.
+bool Minimized(const QWidget* w)
+{
+    int steps = 0; // as in StandsOver
+    for (const QWidget* o = w; o != nullptr && steps < 32; o = Above(o), ++steps) {
+        if (o->isMinimized())
             return true;
     }
     return false;
@@ -320,13 +331,19 @@
         if (QWidget* active = FirstFit(window, QApplication::activeWindow()))
             return active;
         QWidget* main = TVNCustom::mainDialog() != nullptr ? TVNCustom::mainDialog()->window() : nullptr;
-        if (Fits(window, main))
+        if (Fits(window, main) && !Minimized(main))
             return main;
+        // Over a minimized window it would be hidden with it: only where no other is left.
+        QWidget* minimized = Fits(window, main) ? main : nullptr;
         for (QWidget* w : QApplication::topLevelWidgets()) {
-            if (w->windowType() == Qt::Window && Fits(window, w))
-                return w;
-        }
-        return nullptr;
+            if (w->windowType() == Qt::Window && Fits(window, w)) {
+                if (!Minimized(w))
+                    return w;
+                if (minimized == nullptr)
+                    minimized = w;
+            }
+        }
+        return minimized;
     }());
 }
 
